When Firm People is opened for a firm whose record cannot be read, is no longer on file or has a blank name, the heading reads just " for " and stops. It should identify the firm by its number instead, so the user can tell whose people are listed.

In the FirmPeople case, contactViewFilter fetches the firm by CodeKey and builds the description as " for " followed by ContactName, or by an empty QString when the optional holds nothing. A failed fetch is reported through showFileError, but the view carries on, and a fetch that simply finds no record reports nothing at all. In both situations the heading ends after " for ". A firm whose stored ContactName is blank gives the same result. The list is still filtered on CompanyContactCode, so the user probably sees people with no indication of which firm they belong to.

The firm's number is the one thing that is certain here: firmCode is greater than 0 in this branch, and the filter already uses it. I therefore fall back to the number whenever there is no usable name. Switching to ContactView::All, as the branch without a firm does, would be wrong, because a firm was supplied and its people can still be listed. Dropping the description would hide that the list is limited to one firm. I put the choice of wording in a small file-local function, which keeps the switch case short and needs no change to the declared interface.

With firmCode 42 and no such record, the description is " for " today and becomes " for firm number 42". With a firm 42 named "Hill Partners", it is " for Hill Partners" both before and after. I use trimmed() only to decide whether the name is blank, so a name that has text is shown exactly as it is stored. The filter, the error message for a failed fetch and the view value stay as they are.

The comment above the fetch describes the empty heading, so it has to change too. A test should pin down the description for a firm that exists, for a code with no record and for a firm with a blank name, and should check that the view stays FirmPeople in all three. Any caller that compares the description with a bare " for " would notice the difference, though that seems unlikely for heading text.

@@ -14,6 +14,19 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The firm as the heading of Firm People names it: its name, or its number when no firm came back
+// or the name is blank, e.g. "firm number 42".
+QString firmInHeading(const std::optional<Contact>& firm, int32_t firmCode)
+{
+    if (firm && !firm->ContactName.trimmed().isEmpty())
+        return firm->ContactName;
+    return QStringLiteral("firm number %1").arg(firmCode);
+}
+
+} // namespace
 
 ContactSelectionStart contactSelectionStart(uint8_t viewType, int32_t firmCode)
 {
@@ -46,10 +59,10 @@
         if (firmCode > 0) {
             std::optional<Contact> firm;
             // A failed fetch is shown but does not stop the view; if no firm came back, the
-            // description is " for " with no name after it.
+            // description gives the firm's number in place of its name.
             if (Status s = ctx.file<Contact>().fetch(firm, Contact::CodeKey, {firmCode}); !s)
                 showFileError(s);
-            out.description = QStringLiteral(" for ") + (firm ? firm->ContactName : QString());
+            out.description = QStringLiteral(" for ") + firmInHeading(firm, firmCode);
             out.filter = Filter::eq(QStringLiteral("CompanyContactCode"), firmCode);
         } else {
             showMessage(QStringLiteral("No Firm supplied"),
